The asset generator can only make the whole manifest. Someone who is changing one painter or one page has to have every image, sound and page made again to see the result. Let the caller name the manifest paths to make after the program folder. A name that the manifest lacks should stop the run with a message before any asset is made. Without names, every entry is made as now.

The command line check in `main` is `argc != 4`, so the generator takes the manifest, the source folder and the program folder, and nothing else. The loop then visits each entry of `manifest.GetEntries()` and hands it to `MakeEntry`. There is no way to narrow that down short of keeping a second, shortened manifest, which would have to be kept in step with the real one. For somebody adjusting a single recipe, all the other entries are wasted work.

I want to accept further arguments after the program folder and read them as entry paths. The path is the right key because the manifest format requires it to be unique, and the error message in the loop already identifies an entry by it. Filtering by `m_Kind` would also be possible, but it is too coarse: choosing images would still redraw every image. The names are positional, like the three arguments before them, so there is no option syntax to parse. The check becomes `argc < 4`, and the usage text gains `[path...]`.

A mistyped name must not pass silently, because a run that makes nothing and reports success would be misleading. So I compare the names with the manifest first, report each one that matches no entry, and return before the loop starts. I choose exit code 2 for this, the same code as the usage error, since the mistake is in the command line. That also means a stray fourth argument that is no manifest path still ends with 2 once the manifest has loaded, although the message is different.

Take a manifest with the entries `images/felt.png` and `sounds/deal.wav`. With three arguments, `argc` is 4 and both are made, under the present lines and the new ones. With `sounds/deal.wav` added, `argc` is 5: today that prints the usage and returns 2, while afterwards only the sound is passed to `MakeEntry`. With `sounds/dael.wav` instead, the new lines name that path on stderr and return 2 with neither entry made. Naming `sounds/deal.wav` twice makes it once, because the loop still runs over the manifest and merely skips what was not asked for. An empty argument counts as an unknown name, so it does not turn into a full run.

The names go through `QString::fromLocal8Bit`, as the two folders do, and the UTF-8 manifest path is converted with `QString::fromStdString`, so the comparison does not depend on the local encoding. Names have to be spelled as in the manifest, with '/' as separator. The comment at the top has to describe the new form too, since it says that the tool makes every file. A test should pin down a run without names, a run with one name that leaves the other files alone, and a run mixing a known and an unknown name, which must write neither.

@@ -1,6 +1,10 @@
-// tessoran-assetgen: makes every file of the manifest in the program folder.
+// tessoran-assetgen: makes the files of the manifest in the program folder.
 //
-//   tessoran-assetgen <manifest.tsv> <assets source folder> <program folder>
+//   tessoran-assetgen <manifest.tsv> <assets source folder> <program folder> [path...]
+//
+// Without paths every entry of the manifest is made. With paths, spelled as
+// in the manifest, only those entries are; a path the manifest lacks ends
+// the run before any asset is made.
 //
 // Images are drawn with Qt, sounds synthesised, pages and data files copied
 // from the source folder. Each file is written whole to a temporary file and
@@ -117,8 +121,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <manifest.tsv> <assets source folder> <program folder>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <manifest.tsv> <assets source folder> <program folder> [path...]\n", argv[0]);
         return 2;
     }
     CAssetManifest manifest;
@@ -128,8 +132,22 @@
     }
     const QDir sources(QString::fromLocal8Bit(argv[2]));
     const QDir program(QString::fromLocal8Bit(argv[3]));
+    // The entries named on the command line; none named means all of them.
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+    for (const CAssetEntry& entry : manifest.GetEntries())
+        unknown.removeAll(QString::fromStdString(entry.m_Path));
+    if (!unknown.isEmpty()) {
+        for (const QString& path : unknown)
+            std::fprintf(stderr, "tessoran-assetgen: the manifest has no entry \"%s\"\n", path.toStdString().c_str());
+        return 2;
+    }
     int failures = 0;
     for (const CAssetEntry& entry : manifest.GetEntries()) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromStdString(entry.m_Path)))
+            continue;
         std::string error;
         if (!MakeEntry(entry, sources, program, error)) {
             std::fprintf(stderr, "tessoran-assetgen: %s (manifest line %d): %s\n", entry.m_Path.c_str(), entry.m_Line, error.c_str());
